Let a caller stop a radio series from inside its status handler. Today `stop()` or `stopNow()` called there is only partly honoured. After the "disconnect this radio" status the series stays running with nothing left to end it. After the "writing" status the radio is still written, and after the "already written" status the question still appears. A handler that stops on every status recurses without end during a write.

Such a stop should end the series before the next probe, question, try or write. `start()` should then return true, and repeated stops during a write should announce "stopping" once.

The problem is reentrancy. `setStatus` hands each status to the caller's `statusChanged` handler, and that handler is free to call `stop()` or `stopNow()`. Several places call `setStatus` and then carry on as if nothing could have happened in between. A command line that checks an interrupt flag whenever it prints a status is a natural caller of this kind, so I want a stop from there to work like any other.

The worst place is the end of `radioWritten`. The phase is still `Writing` when the `SeriesStatusDisconnect` status goes out, so a `stop()` from the handler only sets `m_stopRequested`, sends `SeriesStatusStopping` and returns, leaving the end to `radioWritten`. But `radioWritten` is already past the point where it looks at a stop request, and it goes straight to `waitForRadioToGo()`. The try timer probably sends no probe once a stop is requested, so no outcome arrives to end the series either.

Take a run whose third line has just been logged, with a handler that stops at that status. Under the present lines `m_stopRequested` is true, the function waits for the radio to go, and `finished` does not come unless somebody calls `stop()` a second time. Under the new lines the request is seen right after the status, `finish(SeriesEnd::Stopped)` runs, and the caller gets `finished` once with line 3 safely in the log.

`writeRadio` has the same shape but a different consequence. It sends `SeriesStatusWriting` and then builds the `WriteSequence`, although no write to this radio has begun yet. A handler that stops there gets the whole radio written first, and a `stopNow()` is worse off, because there is no write to interrupt at that moment. I end the series at that point without a write and without a log line, since a line would describe a write that did not happen. The documented rule that a radio being written is finished and logged still holds for a stop that comes once the write has begun.

The remaining places are in the waiting phase, where `stop()` ends the series immediately if no probe is out. By the time `setStatus` returns, the series is over, and the code after it acts on a finished run. In `start()` it still sends the first probe, and a port that does not open would even produce a message and a false return after `finished` has come. In `radioFound` it still asks `MsgSeriesWriteAgain`. In `tryForGone` and `probeEnded` it starts the try timer again for a series that no longer needs it.

For `start()` I have to choose the return value. The header promises that `finished` does not come when `start()` returns false. Here `finished` has already come, so true is the only answer that keeps that promise: the series began and was stopped straight away. A caller that goes on to wait for `finished` must cope with it having come during the call, but that is already so today, because `stop()` ends the series inside the handler.

There is also a recursion in `stop()` itself. During `Writing` it sends `SeriesStatusStopping` on every call, even if a stop is already requested. A handler that calls `stop()` at every status therefore gets the stopping status, calls `stop()` again, gets the status again, and so on until the stack runs out. I remember whether the request was already there and send the status only for the first one. A user who presses stop twice during a write also sees it announced once, which says just as much.

The obvious alternative is to have `setStatus` report whether the series may go on, but it is declared in the header as returning nothing, and I want to keep this inside the implementation. Another is to move each status after the phase change and the timer start, so that `stop()` always finds a waiting phase. That would suit the two places that start the try timer, but it changes what `phase()` tells a handler at the disconnect status, and it does not help before a probe, a question or a write. A check of `m_stopRequested` after the status is the same small rule everywhere and leaves a run that nobody stops exactly as it is.

The checks differ in one respect. Where the phase is a waiting one, `stop()` has already called `finish`, so a plain return, or a skipped timer start, is enough. In `writeRadio` and `radioWritten` the phase is `Writing`, `stop()` has deliberately left the series running, and the check must call `finish` itself. This cannot deliver `finished` twice, because in those two places nothing else has ended the run.

`stopNow()` needs a matching condition. It calls `m_engine.requestStop()` whenever the phase is `Writing`, which includes the moment before a sequence starts and the moment after it ends. From a handler at either status there is no write of this series to interrupt, so I also require that `m_write` exists and is running. A real write should report itself as running during its link steps, so interrupting one in progress works as before.

Tests should use a handler that stops at one chosen status and should cover each of them. At the disconnect status I expect `running()` to be false, one `finished` with `SeriesEnd::Stopped`, and the written line still in `lines()`. At the writing status I expect no new line and no `linkStepBegun`. At the already-written status the prompt must not be asked. At the first status `start()` should return true with no probe sent.

Two more cases are worth pinning down. A handler that calls `stop()` at every status should come back normally, and a stop requested twice during a write should give one `SeriesStatusStopping`. When the series goes back to waiting for the next radio, a stop from that status should leave the try timer inactive. Running these for both `stop()` and `stopNow()` is cheap, since the two should agree wherever no write is under way.

@@ -103,6 +103,10 @@
                   ? CountMessage(TextId::SeriesStatusContinueOne, TextId::SeriesStatusContinueMany,
                                  int(m_lines.size()), {QFileInfo(m_logPath).fileName()})
                   : Message(TextId::SeriesStatusConnectNext));
+    // A handler of that status may have stopped the series. finished has then come already, so
+    // the start counts as done (true), and no probe goes out for a series that is over.
+    if (m_stopRequested)
+        return true;
     // The first try tells a port that does not open; later ones take it for a radio not yet
     // there (an adapter in the radio's cable comes and goes with the radio).
     if (!startProbe(ProbeDepth::Information, true)) {
@@ -143,7 +147,9 @@
     if (!startProbe(ProbeDepth::Handshake, false)) { // the port went with the radio
         m_phase = SeriesPhase::WaitingForRadio;
         setStatus(Message(TextId::SeriesStatusConnectNext));
-        m_tryTimer.start(kTryAfterSilenceMs + 2 * kWaitTimerMs);
+        // A handler of that status may have ended the series, which then needs no further try.
+        if (!m_stopRequested)
+            m_tryTimer.start(kTryAfterSilenceMs + 2 * kWaitTimerMs);
     }
 }
 
@@ -193,6 +199,9 @@
         // The radio is gone: the next one may come.
         m_phase = SeriesPhase::WaitingForRadio;
         setStatus(Message(TextId::SeriesStatusConnectNext));
+        // A handler of that status may have ended the series, which then needs no further try.
+        if (m_stopRequested)
+            return;
         // The failed probe already spent its reply waits, so only kTryAfterSilenceMs is added.
         m_tryTimer.start(kTryAfterSilenceMs);
     }
@@ -213,6 +222,10 @@
         const TextMessage already =
             Message(TextId::SeriesStatusAlreadyWritten, {QString::number(line)});
         setStatus(already);
+        // A handler of that status may have ended the series: the question is not asked for a
+        // series that is over.
+        if (m_stopRequested)
+            return;
         const PromptAnswer answer = ctx.prompt.ask(TextId::MsgSeriesWriteAgain,
                                                    ctx.text(TextId::MsgSeriesWriteAgain).arg(line),
                                                    PromptIcon::Question, PromptButtons::YesNo);
@@ -243,6 +256,12 @@
     m_phase = SeriesPhase::Writing;
     setStatus(Message(TextId::SeriesStatusWriting,
                       {m_serial.isEmpty() ? ctx.text(TextId::SeriesNoSerial) : m_serial}));
+    // In this phase stop() only sets the flag. When a handler of that status asked for the stop,
+    // no write has begun yet: the series ends here, the radio stays as it is and gets no line.
+    if (m_stopRequested) {
+        finish(SeriesEnd::Stopped);
+        return;
+    }
     m_write = std::make_unique<WriteSequence>(ctx, m_engine, m_options.steps);
     // The series gives no confirmation and no success or failure message; the status and the log
     // line report instead.
@@ -333,6 +352,12 @@
     }
     setStatus(Message(TextId::SeriesStatusDisconnect,
                       {QString::number(line.number), SeriesResultText(line, ctx.languageId)}));
+    // The phase is still Writing, so a stop from a handler of that status has only set the flag.
+    // The line is logged, and nothing later would end the series: it ends here.
+    if (m_stopRequested) {
+        finish(SeriesEnd::Stopped);
+        return;
+    }
     waitForRadioToGo();
 }
 
@@ -354,10 +379,15 @@
 void SeriesWrite::stop() {
     if (!running())
         return;
+    const bool alreadyRequested = m_stopRequested;
     m_stopRequested = true;
-    // During a write only the flag is set; radioWritten ends the series once the line is logged.
+    // During Writing only the flag is set. radioWritten ends the series once the line is logged;
+    // writeRadio ends it when the stop came before the write began.
     if (m_phase == SeriesPhase::Writing) {
-        setStatus(Message(TextId::SeriesStatusStopping));
+        // Told for the first request only: a status handler that asks for a stop at every status
+        // would otherwise call itself through here without end.
+        if (!alreadyRequested)
+            setStatus(Message(TextId::SeriesStatusStopping));
         return;
     }
     m_tryTimer.stop();
@@ -371,7 +401,9 @@
     stop();
     // The interrupted write still ends through radioWritten, which logs a failed line and then
     // ends the series for the stop request.
-    if (running() && m_phase == SeriesPhase::Writing)
+    // Called from a handler, the write may not have begun or may be over already; the engine
+    // then has no write of this series to interrupt.
+    if (running() && m_phase == SeriesPhase::Writing && m_write && m_write->running())
         m_engine.requestStop();
 }
 
